A mistyped item in the export templates' field lists goes unnoticed today: the field vanishes or loses its width or decimals, and a wrong regulator table is built. Building a field list should fail with a DbfError quoting any item not in the documented form.

Parse finds its items with globalMatch, and the pattern is not anchored to the item. Whatever the pattern does not match is skipped, whether it is a separator or a mistake. The width is `\d*` and the decimals are optional for every type letter, so a spec can also match in part. The comment above Parse allows only three forms, "NAME Cn", "NAME Nn,d" and "NAME D", but nothing enforces them.

Two misspelled items show the effect. With "SUME N20.2" the pattern matches "SUME N20", the decimals group stays empty, and ".2" is passed over, so an amount field silently loses its decimals. With "PART X1" nothing matches and the field disappears from the list. The export does compare a template's size with ExpectedSize, which probably catches a missing field. It probably cannot catch wrong decimals or a missing width, because the size of an empty table should depend on the number of fields and not on their widths.

I split the list at a comma followed by a space and require the pattern to cover each piece from start to end. The comma in "N20,2" has no space after it, so that item stays whole. Checking only the gaps between globalMatch results would be weaker, since "NAME C" leaves no suspicious gap. The pattern therefore gives each type its own form: C needs a width, N needs a width and decimals, and D takes neither. The branch-reset group keeps the type, width and decimals in the same group numbers as before, so the code that fills DbfField can go on reading them by number. Both misspelled items now throw, while "SUME N20,2" still yields N, 20 and 2.

I use DbfError because Write is already documented to throw it, and WrongUse fits because the fault lies in our own spec and not in a file. The detail quotes the item, so the typo is easy to find. The separator becomes strict too: a missing or doubled space after a comma is now an error, so every existing list has to be checked against that. Parse sits in an unnamed namespace, so tests can reach it only through OperationFields and RefusalFields. They should pin that both lists still build, with their field counts and the decimals of the amount fields.

@@ -7,22 +7,30 @@
  */
 #include "exchange/ExportTemplates.h"
 
+#include "exchange/dbf/DbfError.h"
 #include "exchange/dbf/DbfFile.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // "NAME Cn", "NAME Nn,d" or "NAME D", comma-separated; "n" in a name stands for the participant's digit.
 std::vector<DbfField> Parse(const QString& list, int participant = -1)
 {
-    // Groups: name, type letter, width digits, optional decimals; globalMatch skips the commas and
-    // spaces between items, and the static regex is compiled once.
-    static const QRegularExpression item(QStringLiteral("(\\w+) ([CND])(\\d*)(?:,(\\d+))?"));
+    // Groups: name, type letter, width, decimals; (?|...) numbers them alike for every type. The
+    // pattern has to cover a whole item, and the static regex is compiled once.
+    static const QRegularExpression item(
+        QStringLiteral("\\A(\\w+) (?|(C)([1-9]\\d*)|(N)([1-9]\\d*),(\\d+)|(D))\\z"));
     std::vector<DbfField> fields;
-    auto it = item.globalMatch(list);
-    while (it.hasNext()) {
-        const auto match = it.next();
+    // The comma inside "Nn,d" has no space after it, so it does not split an item.
+    const QStringList specs = list.split(QStringLiteral(", "));
+    for (const QString& spec : specs) {
+        const auto match = item.match(spec);
+        // A misspelled item must not drop a field or lose its width or decimals unnoticed.
+        if (!match.hasMatch())
+            throw DbfError(DbfFault::WrongUse, QStringLiteral("Invalid field list."),
+                           QStringLiteral("field list item \"%1\" is malformed").arg(spec));
         DbfField field;
         field.name = match.captured(1);
         // With the default -1 names stay as written; otherwise every lowercase 'n' becomes the
